claiming_size must give a small file whose header claims the requested width and height, but nothing checks that it does. A side too large for the header field is silently cut down, so a JPEG asked to claim 70000 claims 4464 and a test then checks the wrong picture. The fields are also overwritten at assumed offsets, mostly without confirming the layout. A claim that the header cannot hold should fail the running test and name the format. The ordinary builders should likewise report a file whose header does not declare its frame's size. Claims that fit must produce the same bytes as today.

claiming_size builds a tiny real file, overwrites the width and height in its header and, for PNG, recomputes the checksum. Tests use the result to ask how the picture reader treats a header that claims some size. That question only makes sense if the header really claims the size the test named, and the present code never confirms it.

The first problem is truncation. set_be and set_le write the low `count` bytes of the value and drop the rest without a word. JPEG and GIF give each side 2 bytes, so a claim above 65535 loses its upper part. For a JPEG asked to claim 70000 × 16, set_be writes 0x1170 as the width, which is 4464. The test goes on with a 4464 × 16 picture, and whatever it then expects of the reader is judged against the wrong input.

WebP is worse, because both sides share one word. The present expression is `(width - 1) | (height - 1) << 14 | kept`, with no mask on the width. For 16385 × 1, the width part is 16384, which is bit 14, and that bit belongs to the height. The file therefore claims 1 × 2, so both sides are wrong although only one was too large. A width of 0 wraps to all ones and overwrites the height and the top four bits as well.

The second problem is how the fields are found. PNG, GIF and BMP are overwritten at literal offsets with no look at what is there. JPEG searches for the bytes FF C0 anywhere in the file, and if the search fails, the expectation is recorded but `sof` is still npos, so `sof + 5` wraps round to 4 and the size lands among the first bytes. Only WebP confirms its chunk name before writing.

I could add a largest side per format and compare the arguments with it. That is short, but it creates a second table of facts beside the offsets, and the two can disagree. It also says nothing about whether the offsets are right. Reading the size back from the finished bytes answers both questions with one description of the layout: a value that was cut down does not come back equal, and a field in the wrong place does not hold the size the builder was given.

read_picture_header already returns a declared size, and it would be the obvious thing to call for the read-back. I do not want it here, because it is the code these files exist to test. If the reader and the helper shared a mistake, the helper would approve its own broken file. The helper therefore needs its own small knowledge of the five headers, which it mostly has already in the form of offsets.

So I describe one side as a SizeField: the offset and length of the word that holds it, the byte order, the lowest bit and number of bits within the word, and a bias subtracted before storing. Four formats use whole words, which plain_field expresses. WebP uses the same 4-byte word twice, with 14 bits at shift 0 and 14 bits at shift 14, both with a bias of 1. With that, get_side and set_side serve all formats, and set_be and set_le collapse into get_word and set_word with a ByteOrder argument.

size_fields locates the two fields and returns nullopt when the bytes are too short or do not look like the format. PNG must have IHDR as its first chunk type, GIF and BMP must start with their signatures, and WebP must be a RIFF file with a VP8L chunk and its 0x2F signature byte. For JPEG I follow the segments from offset 2 by their lengths until marker FFC0 and give up at the scan, FFDA. This way, an FF C0 pair inside the payload of an earlier segment cannot be mistaken for the frame header.

expect_size does the comparison and names the format in its message, which helps when one test goes through several formats. I call it at the end of claiming_size with the requested sides, and also in png_file, jpeg_file, gif_file, webp_file and bmp_file with the size of the frame, or of the first frame for a GIF. The calls in the builders matter for claiming_size too: they prove that the located fields hold the true size of the small file before anything is overwritten. If a builder's output no longer matches the layout, the failure appears there.

For claims that fit, the bytes must not change. Take WebP at 16384 × 16384, which a renderer test asks of each format it covers. The present code stores 16383 in both places, giving 0x0FFFFFFF plus the kept top bits. Under the new lines, set_side clears 14 bits, stores 16383 there, and does the same 14 bits higher, leaving the top four bits alone. The word is the same, and it reads back as 16384 × 16384. PNG keeps its 1 × 1 white source and its checksum over 17 bytes from offset 12, still computed after both sides are in place.

For claims that do not fit, the 70000-wide JPEG still receives 4464 in its width field, but get_side returns 4464, and the expectation against 70000 fails. WebP at 16385 × 1 now stores 0 in the width bits and leaves the height alone, so it claims 1 × 1 and fails on the width only. A WebP side of 0 stores 16383 and reads back as 16384, so it fails too, which is right because that header cannot express an empty picture. A zero side in the other four formats is stored and read back as 0, so a test about empty pictures keeps working.

I keep the helper's way of failing: expectations that do not stop it. claiming_size still returns the file after a misfit, so the running test is marked as failed and continues. When size_fields finds nothing, claiming_size returns the small file as the builder made it instead of writing at a meaningless offset. No second message is needed in that case, because the builder has already recorded one. png_file returns an empty string before the size check if encoding fails, so that failure is also reported once.

The signatures stay as they are, so callers compile unchanged. What they may notice is a new failure where a test has been asking for a size its format cannot hold. I expect none, since such a test would already be examining a different picture from the one it names, but running the picture and media tests will confirm it. The opening comment has to change as well, because it says that the offsets simply depend on the builders' layouts, and they are now checked against them.

A test should pin the limits from both sides. JPEG and GIF at 65535 and WebP at 16384 should pass and be read with exactly those sizes, while 65536 and 16385 should each record a non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. A WebP claim with two different sides is also worth having, since it would expose a swapped shift that a square claim hides. The same holds for JPEG, where the height comes before the width.

@@ -2,15 +2,18 @@
  * Each builder returns a complete file as a byte string in memory; write_file alone touches the
  * disk. png_file, jpeg_file and webp_file pass the frame to an encoder as it is, while gif_file
  * and the 8-bit form of bmp_file first reduce it to palette indices through indexed. claiming_size
- * builds a real small file with these builders and then overwrites the size fields in place, so
- * its offsets depend on the layouts they produce. Failed steps are recorded as gtest expectations,
- * which do not stop the helper.
+ * builds a real small file with these builders and then overwrites the size fields in place.
+ * size_fields knows where each format keeps them; every builder, and claiming_size after its
+ * change, reads the size back through it and expects the one asked for. It is deliberately
+ * separate from read_picture_header, which these files are there to test. Failed steps are recorded
+ * as gtest failures, which do not stop the running test.
  */
 #include "zelvan/picture/testing/picture_files.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -28,13 +31,22 @@
 void put_le(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
-// Overwrites in place, so the file keeps its length and later offsets stay valid; at + count must
-// lie within the string.
-void set_be(std::string& bytes, std::size_t at, std::uint32_t value, int count) {
-  for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (count - 1 - i)) & 0xFF);
-}
-void set_le(std::string& bytes, std::size_t at, std::uint32_t value, int count) {
-  for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+
+enum class ByteOrder { Big, Little };
+
+// How far byte `i` of a word of `count` bytes is shifted within the value.
+int byte_shift(int i, int count, ByteOrder order) { return 8 * (order == ByteOrder::Big ? count - 1 - i : i); }
+
+// Both work on the `count` bytes from offset `at`, which must lie within the string. set_word
+// overwrites in place, so the file keeps its length and later offsets stay valid.
+std::uint32_t get_word(std::string_view bytes, std::size_t at, int count, ByteOrder order) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << byte_shift(i, count, order);
+  return value;
+}
+void set_word(std::string& bytes, std::size_t at, std::uint32_t value, int count, ByteOrder order) {
+  for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> byte_shift(i, count, order) & 0xFF);
 }
 
 std::uint32_t pixel_at(const Frame& picture, std::size_t index) {
@@ -77,12 +89,105 @@
   return count;
 }
 
+// One side of a picture as a header stores it: some bits of a word of 2 or 4 bytes.
+struct SizeField {
+  std::size_t at = 0;  // offset of the word
+  int count = 0;       // bytes in the word
+  ByteOrder order = ByteOrder::Big;
+  int shift = 0;           // lowest bit of the side within the word
+  int bits = 0;            // bits the side takes
+  std::uint32_t bias = 0;  // subtracted from the side before it is stored
+};
+struct SizeFields {
+  SizeField width;
+  SizeField height;
+};
+
+// A side that fills its word and is stored as it is.
+SizeField plain_field(std::size_t at, int count, ByteOrder order) { return {at, count, order, 0, 8 * count, 0}; }
+
+std::uint32_t side_mask(const SizeField& field) {
+  return static_cast<std::uint32_t>((std::uint64_t{1} << field.bits) - 1);
+}
+
+std::uint32_t get_side(std::string_view bytes, const SizeField& field) {
+  return (get_word(bytes, field.at, field.count, field.order) >> field.shift & side_mask(field)) + field.bias;
+}
+
+// Leaves the word's other bits alone. A side that does not fit loses its upper bits, so that
+// get_side gives another value: 70000 in 16 bits comes back as 4464.
+void set_side(std::string& bytes, const SizeField& field, std::uint32_t side) {
+  const std::uint32_t mask = side_mask(field);
+  const std::uint32_t others = get_word(bytes, field.at, field.count, field.order) & ~(mask << field.shift);
+  set_word(bytes, field.at, others | ((side - field.bias) & mask) << field.shift, field.count, field.order);
+}
+
+// Where the file keeps its size; none if the bytes do not have the layout the builders produce.
+std::optional<SizeFields> size_fields(PictureFormat format, std::string_view bytes) {
+  switch (format) {
+    case PictureFormat::Png:
+      // The 8-byte signature, then the first chunk: 4 bytes of length, its type, 13 of data and 4
+      // of checksum.
+      if (bytes.size() < 33 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+      return SizeFields{plain_field(16, 4, ByteOrder::Big), plain_field(20, 4, ByteOrder::Big)};
+    case PictureFormat::Jpeg:
+      // Segments follow the 2-byte start marker. Each has a 2-byte marker and a 2-byte length that
+      // counts itself but not the marker. In the frame header, 1 byte of precision comes next, then
+      // height before width.
+      for (std::size_t at = 2; at + 9 <= bytes.size(); at += 2 + get_word(bytes, at + 2, 2, ByteOrder::Big)) {
+        const std::uint32_t marker = get_word(bytes, at, 2, ByteOrder::Big);
+        if (marker == 0xFFC0)
+          return SizeFields{plain_field(at + 7, 2, ByteOrder::Big), plain_field(at + 5, 2, ByteOrder::Big)};
+        if (marker == 0xFFDA) break;  // the scan: no frame header came before it
+      }
+      return std::nullopt;
+    case PictureFormat::Gif:
+      // The logical screen; the image descriptors further on have sizes of their own.
+      if (bytes.size() < 10 || bytes.substr(0, 3) != "GIF") return std::nullopt;
+      return SizeFields{plain_field(6, 2, ByteOrder::Little), plain_field(8, 2, ByteOrder::Little)};
+    case PictureFormat::Webp:
+      // Width - 1 and height - 1 take 14 bits each of one word, so sizes run from 1 to 16384. The
+      // top 4 bits of the word hold the alpha flag and the version.
+      if (bytes.size() < 25 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WEBPVP8L" || bytes[20] != 0x2F)
+        return std::nullopt;
+      return SizeFields{{21, 4, ByteOrder::Little, 0, 14, 1}, {21, 4, ByteOrder::Little, 14, 14, 1}};
+    case PictureFormat::Bmp:
+      if (bytes.size() < 26 || bytes.substr(0, 2) != "BM") return std::nullopt;
+      return SizeFields{plain_field(18, 4, ByteOrder::Little), plain_field(22, 4, ByteOrder::Little)};
+  }
+  return std::nullopt;
+}
+
+const char* format_name(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Png: return "PNG";
+    case PictureFormat::Jpeg: return "JPEG";
+    case PictureFormat::Gif: return "GIF";
+    case PictureFormat::Webp: return "WebP";
+    case PictureFormat::Bmp: return "BMP";
+  }
+  return "unknown";
+}
+
+// Records a failure unless the file's header declares width × height.
+void expect_size(PictureFormat format, std::string_view bytes, std::uint32_t width, std::uint32_t height) {
+  const std::optional<SizeFields> fields = size_fields(format, bytes);
+  if (!fields) {
+    ADD_FAILURE() << "no size fields found in the " << format_name(format) << " file";
+    return;
+  }
+  EXPECT_EQ(get_side(bytes, fields->width), width) << "width in the " << format_name(format) << " header";
+  EXPECT_EQ(get_side(bytes, fields->height), height) << "height in the " << format_name(format) << " header";
+}
+
 }  // namespace
 
 std::string png_file(const Frame& picture) {
   auto bytes = encode_png(picture);
   EXPECT_TRUE(bytes) << bytes.error().to_string();
-  return bytes ? *bytes : std::string();
+  if (!bytes) return std::string();
+  expect_size(PictureFormat::Png, *bytes, picture.width, picture.height);
+  return *bytes;
 }
 
 std::string jpeg_file(const Frame& picture) {
@@ -97,6 +202,7 @@
   std::string out(reinterpret_cast<const char*>(jpeg), size);
   tjFree(jpeg);
   tjDestroy(handle);
+  expect_size(PictureFormat::Jpeg, out, picture.width, picture.height);
   return out;
 }
 
@@ -136,6 +242,7 @@
   }
   // Closing writes the trailer and frees gif, so `out` is complete only after this call.
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << GifErrorString(error);
+  expect_size(PictureFormat::Gif, out, frames[0].width, frames[0].height);
   return out;
 }
 
@@ -147,6 +254,7 @@
   EXPECT_GT(size, 0u);
   std::string out(reinterpret_cast<const char*>(encoded), size);
   WebPFree(encoded);
+  expect_size(PictureFormat::Webp, out, picture.width, picture.height);
   return out;
 }
 
@@ -202,6 +310,7 @@
     line.resize(stride, '\0');
     out += line;
   }
+  expect_size(PictureFormat::Bmp, out, picture.width, picture.height);
   return out;
 }
 
@@ -209,47 +318,35 @@
   const Frame small = *Frame::solid(2, 2, 0xFF3366CC);
   std::string bytes;
   switch (format) {
-    case PictureFormat::Png: {
+    case PictureFormat::Png:
       bytes = png_file(*Frame::solid(1, 1, 0xFFFFFFFF));
-      set_be(bytes, 16, width, 4);
-      set_be(bytes, 20, height, 4);
-      // The checksum covers the chunk's type and its 13 data bytes, 17 bytes from offset 12, and
-      // is stored right after them at 12 + 17 = 29. It must be computed after both sizes are set.
-      const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
-      set_be(bytes, 29, static_cast<std::uint32_t>(crc), 4);
-      break;
-    }
-    case PictureFormat::Jpeg: {
+      break;
+    case PictureFormat::Jpeg:
       bytes = jpeg_file(small);
-      const std::size_t sof = bytes.find("\xFF\xC0");
-      EXPECT_NE(sof, std::string::npos);
-      // After the 2-byte marker come a 2-byte length and 1 byte of precision, then height before
-      // width, each of 16 bits.
-      set_be(bytes, sof + 5, height, 2);
-      set_be(bytes, sof + 7, width, 2);
-      break;
-    }
+      break;
     case PictureFormat::Gif:
       bytes = gif_file({small});
-      // Changes the logical screen only; the image descriptor further on still says 2 × 2.
-      set_le(bytes, 6, width, 2);
-      set_le(bytes, 8, height, 2);
-      break;
-    case PictureFormat::Webp: {
+      break;
+    case PictureFormat::Webp:
       bytes = webp_file(small);
-      EXPECT_EQ(bytes.substr(12, 4), "VP8L");
-      // Width - 1 and height - 1 take 14 bits each, so sizes run from 1 to 16384. The top 4 bits
-      // of the same word hold the alpha flag and the version, and are carried over unchanged.
-      const std::uint32_t kept = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[24])) >> 4 << 28;
-      set_le(bytes, 21, (width - 1) | (height - 1) << 14 | kept, 4);
-      break;
-    }
+      break;
     case PictureFormat::Bmp:
       bytes = bmp_file(small, BmpKind::Bgr24);
-      set_le(bytes, 18, width, 4);
-      set_le(bytes, 22, height, 4);
-      break;
-  }
+      break;
+  }
+  // Without the fields there is nothing to overwrite, and the builder has recorded the failure.
+  const std::optional<SizeFields> fields = size_fields(format, bytes);
+  if (!fields) return bytes;
+  set_side(bytes, fields->width, width);
+  set_side(bytes, fields->height, height);
+  if (format == PictureFormat::Png) {
+    // The checksum covers the chunk's type and its 13 data bytes, 17 bytes from offset 12, and
+    // is stored right after them at 12 + 17 = 29. It must be computed after both sizes are set.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
+    set_word(bytes, 29, static_cast<std::uint32_t>(crc), 4, ByteOrder::Big);
+  }
+  // Fails for a size the format's header cannot hold.
+  expect_size(format, bytes, width, height);
   return bytes;
 }
 
